Several rules of the index page form are written out more than once in the page conversion code. The choice of a stored prefix, the meaning and limits of the entry-end bitmap, the header positions of the four page numbers, and the byte order of entry pointers each appear in separate places. A comment even warns that two of them must stay the same. Please rework this so that each of these rules has one home that reading, writing, sizing and counting share. Stored bytes, decoded pages, counts, and error numbers and texts must stay as they are.

The code that turns index pages into `IndexPage` and back repeats its knowledge of the format. No repeated rule gives a wrong answer today, so this is not a bug to chase. The trouble is that correctness depends on two pieces of code agreeing, and only comments hold them together.

The clearest case is the prefix. `EncodedEntrySize` computes `leaf ? BestPrefix(entries) : 0`, and `EncodeIndexPage` computes the same expression over `page.leaf` and `page.entries`. The comment above the second one says that it must stay the same choice, or `FitsOnePage` would approve a size other than the one written. `FitsOnePage` is what a caller relies on before encoding, so a later change to just one of the two expressions would break its promise. I want the leaf condition inside the prefix function, so that there is one choice to make.

The second case is the bitmap of entry ends. `DecodeIndexPage` walks positions one by one, moves to the end of a bitmap byte when that byte is zero, and rejects an end with `p > format::kMaxEntryBytes` or `p <= start`. `CountEntryEnds` states the same limits in another form: it tests bit 0 of the first byte, and then computes `last` and `keep` to find bits beyond the page. Both report "empty index entry" and "index entry ends past the page". A reader has to work through the `keep` arithmetic to see that the two functions accept the same positions.

They do accept the same positions, and that has to be true of the new code as well. Suppose the last bitmap byte, number 452, holds 0x03, so that positions 3616 and 3617 are marked. In `CountEntryEnds` today `last` is 3623, `keep` is 1, and 0x03 shifted right by 1 is not zero, so the page is refused. `DecodeIndexPage` refuses 3617 too, because it is greater than 3616, provided that nothing earlier on the page has failed. With the new `CheckEntryEnd`, position 3616 passes and 3617 gives the same text from both functions.

The condition `p <= start` looks broader than a test for zero, but it is not. The positions only rise and `start` is the previous one, so after the first entry `p` is always greater than `start`. Before the first entry `start` is 0, and only `p == 0` can fail. `CheckEntryEnd` can therefore test `end == 0` without knowing `start`, which is what allows the counting function to use it.

I could check the whole bitmap once before decoding any entry. That would be shorter, but it would change which error a page with two faults reports. For a page whose prefix is longer than its first entry and which also has a mark past the page, decoding reports the prefix today, because it reaches the first entry before the bad mark. I keep the test inside the loop, one position at a time, so the order of the errors stays the same.

For the walk itself I use `NextEntryEnd`, which returns the first marked position at or after a given one, or `kNoEntryEnd` when none is left. It masks off the bits below the start position in the first byte, uses `std::countr_zero` on the first byte that is not zero, and needs no adjustment of the loop variable. `kNoEntryEnd` is 453 * 8 = 3624, one more than the last position the bitmap can mark, so it cannot be mistaken for a real end.

Take two leaf entries of 10 bytes that share 6. They end at 10 and 14, so bitmap byte 1 is 0x44. The present loop skips byte 0 by moving `p` from 0 to 7, then tests the bits of byte 1 one after another and stops at 10 and 14. With the new walk, `NextEntryEnd(bytes, 0)` gives 10. Starting from 11, the low three bits of 0x44 are masked off, which leaves 0x40 and gives 14. Starting from 15 there is nothing left, and the loop ends. The spans cut from the entry area are the same: 10 bytes and then 4.

`CountEntryEnds` could be a loop over `NextEntryEnd` as well, but then it would do one step per entry, where it now takes a `std::popcount` per bitmap byte. The tree calls it to count entries without decoding them, so I keep the popcount. Within one byte the positions rise, so checking the lowest and the highest marked one covers those between them. For the 0x44 byte these are 10 and 14, both pass, and the count grows by 2. Checking the lowest first also keeps the precedence for bit 0 of the first byte.

Writing a mark belongs beside reading it, so the shift that sets bit `pos % 8` of byte `pos / 8` moves to `MarkEntryEnd`. For the header, the owner, previous page, next page and tail offsets are each paired with a member of `IndexPage` twice, once to read and once to write. A small table of offsets and pointers to members gives both directions the same pairs. The one asymmetry is that a leaf is written with a tail of 0 whatever the member holds, while decoding returns whatever is stored. I keep that as an explicit line in the encoder, because hiding it in the table would make it easy to miss.

The third kind of repetition is in the pointers inside an entry. `NodeEntryChild` and `EntryRowPointer` each spell out the shifts for big-endian bytes, and `LeafEntryBytesInto` spells out the reverse. The row pointer is really the same 32-bit value that `storage::PackRowPointer` builds, page in the upper three bytes and row in the low one, only stored high byte first. One reader and one writer of big-endian values, together with the existing pack and unpack functions, cover all three.

For page 0x123 and row 5, the present array gives 00 01 23 05. `PackRowPointer` gives 0x00012305, and its bytes from high to low are the same four. A page number wider than 24 bits loses its top byte in both forms: today through the cast of `row.page >> 16`, and in the new form through the shift by 8. In a 12-byte node entry with 4 tail bytes, the pointer is still read from byte 4, and the child from byte 8. I add a `static_assert` that both pointer sizes are 4, since the shared functions now depend on it.

The prefix function needs care with short lists. It still returns 0 for fewer than two entries before it touches `front()`, and a node now returns 0 at the same test. `EncodedEntrySize` keeps its own early return for an empty list, because it subtracts 1 from the number of entries. For the two 10-byte entries sharing 6, a leaf takes 20 - 6 = 14 bytes, which is also where the last mark goes, and a node takes 20.

None of this changes a signature, so callers such as the tree, the index check and the tests compile as before. Tests should pin down the places where the shared code meets a limit. An end at 3616 should be accepted and one at 3617 refused, with the same text from decoding and counting, and a mark at position 0 should be refused by both. Encoding a leaf with a tail that is not zero should store 0. For leaves and nodes alike, the highest marked end should equal `EncodedEntrySize`, since that equality is what makes the fit test trustworthy.

@@ -9,7 +9,10 @@
 #include "jet/index/index_page.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+
+#include "jet/storage/row_pointer.h"
 
 namespace jet::index {
 namespace {
@@ -29,6 +32,59 @@
     b[off + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The pointers that close an entry are stored high byte first, unlike the header fields.
+static_assert(format::kRowPointerSize == 4 && format::kChildPointerSize == 4,
+              "both pointers are read and written as one 32-bit value");
+uint32_t Be32(EntryBytes b, size_t off) {
+    return (uint32_t{b[off]} << 24) | (uint32_t{b[off + 1]} << 16) | (uint32_t{b[off + 2]} << 8) |
+           uint32_t{b[off + 3]};
+}
+std::array<uint8_t, 4> Be32Bytes(uint32_t v) {
+    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+            static_cast<uint8_t>(v)};
+}
+
+// Where each page number of an IndexPage stands in the header, for both directions.
+struct PageNumberField {
+    size_t offset;
+    uint32_t IndexPage::*member;
+};
+constexpr PageNumberField kPageNumberFields[] = {
+    {format::kOwnerOffset, &IndexPage::owner},
+    {format::kPrevPageOffset, &IndexPage::prev},
+    {format::kNextPageOffset, &IndexPage::next},
+    {format::kChildTailOffset, &IndexPage::tail},
+};
+
+// The bitmap of entry ends: bit `end % 8` of its byte `end / 8` is set when an entry ends at
+// position `end` of the entry area.
+void MarkEntryEnd(PageBytes& b, size_t end) {
+    b[format::kEntryMaskOffset + end / 8] |= static_cast<uint8_t>(1u << (end % 8));
+}
+
+// One more than the last position the bitmap can mark.
+constexpr size_t kNoEntryEnd = format::kEntryMaskSize * 8;
+
+// The first marked position at or after `from`, or kNoEntryEnd.
+size_t NextEntryEnd(const PageBytes& b, size_t from) {
+    uint32_t keep = 0xFFu << (from % 8);  // only the first byte has bits below `from`
+    for (size_t i = from / 8; i < format::kEntryMaskSize; ++i) {
+        const uint32_t mask = uint32_t{b[format::kEntryMaskOffset + i]} & keep;
+        if (mask != 0) return i * 8 + static_cast<size_t>(std::countr_zero(mask));
+        keep = 0xFFu;
+    }
+    return kNoEntryEnd;
+}
+
+// Fails for a marked position where no entry can end. Position 0 would end an entry of no bytes.
+// Position 3616 is the end of a full page and valid; the bitmap's last bits, 3617 to 3623, point
+// beyond it.
+Status CheckEntryEnd(uint32_t number, size_t end) {
+    if (end == 0) return Status::Corrupt(number, "empty index entry");
+    if (end > format::kMaxEntryBytes) return Status::Corrupt(number, "index entry ends past the page");
+    return Status::OK();
+}
+
 size_t CommonPrefix(EntryBytes a, EntryBytes b) {
     size_t n = std::min(a.size(), b.size());
     size_t i = 0;
@@ -36,12 +92,14 @@
     return i;
 }
 
-// The shared prefix of sorted entries is the one of the first and the last. It must leave every
-// entry at least one byte of its own, or its end could not be marked.
-size_t BestPrefix(const EntryList& entries) {
+// The length of the prefix a page of these entries is stored with; sizing and encoding both ask
+// here. Nodes are written without one. On a leaf, the shared prefix of sorted entries is the one
+// of the first and the last. It must leave every entry at least one byte of its own, or its end
+// could not be marked.
+size_t StoredPrefix(const EntryList& entries, bool leaf) {
     // With one entry there is nothing to share, and on an empty list front() would have no entry
     // to return.
-    if (entries.size() < 2) return 0;
+    if (!leaf || entries.size() < 2) return 0;
     size_t prefix = CommonPrefix(entries.front(), entries.back());
     // For the entries 12 34 and 12 34 56 the common prefix is 2 but the shortest entry has 2
     // bytes, so the result is 1 and the second is stored as 34 56.
@@ -59,10 +117,7 @@
         return Status::Corrupt(number, "not an index page");
     }
     page.leaf = bytes[0] == format::kLeafPage;
-    page.owner = Le32(bytes, format::kOwnerOffset);
-    page.prev = Le32(bytes, format::kPrevPageOffset);
-    page.next = Le32(bytes, format::kNextPageOffset);
-    page.tail = Le32(bytes, format::kChildTailOffset);
+    for (const PageNumberField& f : kPageNumberFields) page.*f.member = Le32(bytes, f.offset);
     page.level = bytes[format::kLevelOffset];
     const size_t prefix = Le16(bytes, format::kPrefixLengthOffset);
     // The size test against this minimum, 4 on a leaf and 8 on a node, lets EntryRowPointer and
@@ -72,19 +127,10 @@
     page.entries.reserve(64, format::kMaxEntryBytes + 256);
     size_t start = 0;
     const uint8_t* area = bytes.data() + format::kEntriesOffset;
-    for (size_t p = 0; p < format::kEntryMaskSize * 8; ++p) {
-        const uint8_t mask = bytes[format::kEntryMaskOffset + p / 8];
-        if (mask == 0) {
-            // Moves to the last bit of this bitmap byte, and the loop's own step then enters the
-            // next one: from 8 to 15, then 16.
-            p += 7 - p % 8;  // no entry ends in this byte
-            continue;
-        }
-        if ((mask & (1u << (p % 8))) == 0) continue;
-        // Position 3616 is the end of a full page and valid; the bitmap's last bits, 3617 to 3623,
-        // point beyond it. Testing before `raw` is formed keeps the span inside the page.
-        if (p > format::kMaxEntryBytes) return Status::Corrupt(number, "index entry ends past the page");
-        if (p <= start) return Status::Corrupt(number, "empty index entry");
+    for (size_t p = NextEntryEnd(bytes, 0); p != kNoEntryEnd; p = NextEntryEnd(bytes, p + 1)) {
+        // Testing before `raw` is formed keeps the span inside the page. The positions only rise,
+        // so an end that passes is also past `start`.
+        JET_RETURN_IF_ERROR(CheckEntryEnd(number, p));
         EntryBytes raw(area + start, p - start);
         if (page.entries.empty()) {
             // Later entries copy their prefix from the start of the area, so the first entry must
@@ -103,22 +149,18 @@
 }
 
 Result<size_t> CountEntryEnds(uint32_t number, const PageBytes& bytes) {
-    const uint8_t* mask = bytes.data() + format::kEntryMaskOffset;
-    // Bit 0 would end an entry of no bytes; bits past kMaxEntryBytes lie outside the page.
-    if ((mask[0] & 1u) != 0) return Status::Corrupt(number, "empty index entry");
     size_t count = 0;
+    // Goes by whole bitmap bytes, not by NextEntryEnd, so that the cost does not grow with the
+    // number of entries.
     for (size_t i = 0; i < format::kEntryMaskSize; ++i) {
-        uint8_t m = mask[i];
-        if (m == 0) continue;
-        const size_t last = i * 8 + 7;
-        // Only the last bitmap byte gets here: it covers positions 3616 to 3623, so `keep` is 1
-        // and any bit above bit 0 is an error.
-        if (last > format::kMaxEntryBytes) {
-            const size_t keep = format::kMaxEntryBytes - i * 8 + 1;  // bits up to kMaxEntryBytes
-            if (keep < 8 && (m >> keep) != 0)
-                return Status::Corrupt(number, "index entry ends past the page");
-        }
-        count += static_cast<size_t>(std::popcount(m));
+        const uint32_t mask = bytes[format::kEntryMaskOffset + i];
+        if (mask == 0) continue;
+        // If the lowest and the highest end of this byte are valid, so are those between them.
+        const size_t lowest = i * 8 + static_cast<size_t>(std::countr_zero(mask));
+        const size_t highest = i * 8 + static_cast<size_t>(std::bit_width(mask)) - 1;
+        JET_RETURN_IF_ERROR(CheckEntryEnd(number, lowest));
+        JET_RETURN_IF_ERROR(CheckEntryEnd(number, highest));
+        count += static_cast<size_t>(std::popcount(mask));
     }
     return count;
 }
@@ -127,7 +169,7 @@
 
 size_t EncodedEntrySize(const EntryList& entries, bool leaf) {
     if (entries.empty()) return 0;
-    size_t prefix = leaf ? BestPrefix(entries) : 0;
+    const size_t prefix = StoredPrefix(entries, leaf);
     // The first entry keeps its prefix and the others drop it: three entries of 10 bytes sharing 6
     // take 30 - 2 * 6 = 18.
     return entries.byte_size() - (entries.size() - 1) * prefix;
@@ -139,14 +181,11 @@
     PageBytes b{};
     b[0] = page.leaf ? format::kLeafPage : format::kNodePage;
     b[1] = 0x01;
-    PutLe32(b, format::kOwnerOffset, page.owner);
-    PutLe32(b, format::kPrevPageOffset, page.prev);
-    PutLe32(b, format::kNextPageOffset, page.next);
-    PutLe32(b, format::kChildTailOffset, page.leaf ? 0 : page.tail);
+    for (const PageNumberField& f : kPageNumberFields) PutLe32(b, f.offset, page.*f.member);
+    // A leaf has no children and level 0, whatever `tail` and `level` hold.
+    if (page.leaf) PutLe32(b, format::kChildTailOffset, 0);
     b[format::kLevelOffset] = page.leaf ? 0 : page.level;
-    // Must stay the same choice as in EncodedEntrySize, or FitsOnePage would approve a size other
-    // than the one written.
-    const size_t prefix = page.leaf ? BestPrefix(page.entries) : 0;
+    const size_t prefix = StoredPrefix(page.entries, page.leaf);
     PutLe16(b, format::kPrefixLengthOffset, static_cast<uint16_t>(prefix));
     size_t pos = 0;
     for (size_t i = 0; i < page.entries.size(); ++i) {
@@ -157,26 +196,21 @@
         pos += e.size() - skip;
         // `pos` is now the end of this entry. Two 10-byte entries sharing 6 bytes end at 10 and
         // 14, which sets bits 2 and 6 of bitmap byte 1.
-        b[format::kEntryMaskOffset + pos / 8] |= static_cast<uint8_t>(1u << (pos % 8));
+        MarkEntryEnd(b, pos);
     }
     PutLe16(b, format::kFreeSpaceOffset, static_cast<uint16_t>(format::kMaxEntryBytes - pos));
     return b;
 }
 
 uint32_t NodeEntryChild(EntryBytes entry) {
-    size_t n = entry.size();
-    return (uint32_t{entry[n - 4]} << 24) | (uint32_t{entry[n - 3]} << 16) | (uint32_t{entry[n - 2]} << 8) |
-           uint32_t{entry[n - 1]};
+    return Be32(entry, entry.size() - format::kChildPointerSize);
 }
 
 schema::RowPointer EntryRowPointer(EntryBytes entry, size_t tail_bytes) {
     // In a 12-byte node entry with 4 tail bytes this is 4: bytes 4 to 6 hold the page and byte 7
-    // the row.
-    size_t at = entry.size() - tail_bytes - format::kRowPointerSize;
-    schema::RowPointer row;
-    row.page = (uint32_t{entry[at]} << 16) | (uint32_t{entry[at + 1]} << 8) | uint32_t{entry[at + 2]};
-    row.row = entry[at + 3];
-    return row;
+    // the row. That is the packed row pointer of the storage layer, only high byte first.
+    const size_t at = entry.size() - tail_bytes - format::kRowPointerSize;
+    return storage::UnpackRowPointer(Be32(entry, at));
 }
 
 void LeafEntryBytesInto(const std::vector<uint8_t>& key, schema::RowPointer row, std::vector<uint8_t>* out) {
@@ -185,10 +219,8 @@
     out->assign(key.begin(), key.end());
     // High byte first, so that byte order is also row order: page 0x123, row 5 becomes 00 01 23
     // 05.
-    const uint8_t pointer[format::kRowPointerSize] = {static_cast<uint8_t>(row.page >> 16),
-                                                      static_cast<uint8_t>(row.page >> 8),
-                                                      static_cast<uint8_t>(row.page), row.row};
-    out->insert(out->end(), pointer, pointer + format::kRowPointerSize);
+    const std::array<uint8_t, 4> pointer = Be32Bytes(storage::PackRowPointer(row));
+    out->insert(out->end(), pointer.begin(), pointer.end());
 }
 
 std::vector<uint8_t> LeafEntryBytes(const std::vector<uint8_t>& key, schema::RowPointer row) {
